The write-pass comparison alternates which variant runs first, but its summary doesn't show how much the running order influences the result. With an odd number of rounds, the measured variant goes first once more than the baseline, so the median of the rounds' ratios can lean towards that order. When both orders have been run, the summary should also give the ratio for each order and a figure that weighs both equally.

The loop picks the measured variant first in odd rounds and the baseline first in even rounds, so that neither always meets what the other left behind. The summary then puts every round's ratio into roundRatios and prints a single median, and the order is lost. An even number of rounds has as many of one order as of the other. An odd number has one extra round led by the measured variant, and the benches fall back to 3 rounds when no count is given.

Suppose the measured variant really costs 2 % and whichever run goes second takes 5 % longer. In rounds 1 and 3 the measured run takes 102 s and the baseline 105 s, a ratio of 0.971. In round 2 the baseline takes 100 s and the measured run 107.1 s, a ratio of 1.071. The present lines print a median of 0.971, which makes the measured variant look faster than the baseline. The new line reports 0.971 over 2 rounds and 1.071 over 1 round, and their mean of 1.021 is close to the real cost.

I keep the existing median line as it is and print the new figures after it, so anyone comparing with earlier output still finds the same number. Forcing an even number of rounds would also balance the orders, but it would override the count the caller asked for and lengthen a benchmark that fills a medium on every run. It would also still hide how large the order effect is. For the balanced figure I take the plain mean of the two medians. A geometric mean would suit ratios slightly better, but for ratios near 1 the difference is negligible, and Median already averages its two middle values in the same way.

The summary must know which variant led each round. The parity rule sits inline in the loop, and repeating it further down would let the two copies drift apart, so I move it into a small helper, FirstVariant, that both places call. It returns the same index convention as the pairs of vectors, 0 for the measured variant and 1 for the baseline. The rounds count from 1 while the stored times are indexed from 0, so the summary has to pass the index plus one; getting that wrong would swap the two labels without any visible failure.

With a single round only the measured variant has led, so the other group is empty. Median indexes into its values and must not be given an empty vector, so the new line is printed only when both groups hold a ratio. A one-round run therefore prints what it prints today. A check should pin down that one round gives no extra line, that two rounds give one ratio per order, and that three rounds report counts of 2 and 1 with the measured variant's name next to the 2.

@@ -39,6 +39,12 @@
     return speeds;
 }
 
+// The variant that goes first in a round, rounds counted from 1: 0 for the measured variant (odd
+// rounds), 1 for the baseline (even rounds).
+int FirstVariant(int round) {
+    return round % 2 == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 void CompareWritePasses(std::string root, int rounds, const WritePassVariant& measured,
@@ -51,7 +57,7 @@
     for (int round = 1; round <= rounds; ++round) {
         // Each variant goes first in every other round, so that neither always meets what the
         // one before it left behind (pages still being written back, a cold cache).
-        const int first = round % 2 == 1 ? 0 : 1;
+        const int first = FirstVariant(round);
         // Odd rounds run the measured variant first, even rounds the baseline first.
         for (const int k : {first, 1 - first}) {
             const WritePassVariant& variant = k == 0 ? measured : baseline;
@@ -91,11 +97,27 @@
                 baseline.name, baselineMedian, measuredMedian / baselineMedian);
     // Each round's two runs met much the same load: their ratio is steadier than the whole.
     std::vector<double> roundRatios;
+    // The same ratios, split by the variant that went first in the round.
+    std::vector<double> ratiosByFirst[2];
     // Each round adds one entry to each variant's times, so the same index pairs the two runs of
-    // one round.
-    for (std::size_t round = 0; round < seconds[0].size(); ++round)
-        roundRatios.push_back(seconds[0][round] / seconds[1][round]);
+    // one round. Index 0 holds round 1.
+    for (std::size_t round = 0; round < seconds[0].size(); ++round) {
+        const double ratio = seconds[0][round] / seconds[1][round];
+        roundRatios.push_back(ratio);
+        ratiosByFirst[FirstVariant(static_cast<int>(round) + 1)].push_back(ratio);
+    }
     std::printf("median of the rounds' ratios %.3f\n", Median(roundRatios));
+    // An odd number of rounds has one more led by the measured variant, which tilts the median
+    // above towards that order. The mean of the two orders' medians weighs both alike. A single
+    // round knows only one order, and then there is nothing to compare.
+    if (!ratiosByFirst[0].empty() && !ratiosByFirst[1].empty()) {
+        const double measuredFirst = Median(ratiosByFirst[0]);
+        const double baselineFirst = Median(ratiosByFirst[1]);
+        std::printf("median ratio by first variant: %s %.3f (rounds: %zu), %s %.3f (rounds: %zu), "
+                    "mean of both %.3f\n",
+                    measured.name, measuredFirst, ratiosByFirst[0].size(), baseline.name,
+                    baselineFirst, ratiosByFirst[1].size(), (measuredFirst + baselineFirst) / 2);
+    }
     std::printf("median CPU %s %.2f s, %s %.2f s, ratio %.3f\n", measured.name, Median(cpu[0]),
                 baseline.name, Median(cpu[1]), Median(cpu[0]) / Median(cpu[1]));
     if (measured.options.readBackCheckpoints)
